The scroll view works out the same per-axis facts separately in several functions: how much room the content has, how far it is scrolled, and what to report when there is no room. The normalized position and the scrollbar value repeat one formula, the clamp spells out its limits branch by branch, and dragging and programmatic moves each write the content's anchored position by hand. These copies can drift apart, and then the scrollbar would disagree with the content. Please state each of these rules once within this source file, with no change in scrolling, clamping or scrollbar behaviour.

The scroll arithmetic rests on two per-axis quantities. The room is the content size minus the viewport size, and the offset is the viewport's minimum edge minus the content's minimum edge. At present normalizedPosition, setNormalizedPosition, clampContent and updateScrollbars each subtract the sizes for themselves, and all of them except setNormalizedPosition also form the offset. Nothing is wrong with the results, but the meaning of "no room" is decided in each of those places.

The closest pair is normalizedPosition and updateScrollbars. Both divide the offset by the room when the room is positive. Otherwise the first leaves its zero in place, and the second sets the bar to 0 in an else branch. A linked scrollbar's value is meant to be that axis's normalized position, so two formulas for it are a real hazard: someone who adjusts one and misses the other gets a bar that no longer matches the content.

clampContent has a different problem. It starts with want equal to offset and then runs a chain of three conditions, two of which assign the same 0. What the chain says is simple: the offset belongs between 0 and the room, and a negative room counts as 0. That is a clamp with an upper bound of the larger of room and 0, and written that way the rule can be read in one line.

I want a small value type for one axis that holds the content size, the viewport size and the offset, and answers the questions asked of them: room, normalized position, handle share and held offset. The natural alternative is to put these methods on Geometry itself. However, Geometry is a private struct declared in the class's header, and I want this to stay inside the one source file, because nothing outside needs to know about it. The type therefore goes in the anonymous namespace next to yUp.

That choice has one consequence. A free function in the anonymous namespace cannot name ScrollRect::Geometry, because the name is private. A function template can still accept it, since access control applies to the name and not to the deduced type, and the calls come from member functions that hold a Geometry already. So scrollAlong is a template over the geometry type, and I leave a comment saying why, because otherwise it looks like needless generality. Passing four vectors instead would avoid the template, but it would make it easy to swap two arguments of the same type.

Take a horizontal axis with a viewport of 100 pixels starting at 0 and content of 300 pixels starting at -50. The present lines give a room of 200 and an offset of 50, so the normalized position is 0.25, and the bar gets size 100/300 and value 0.25. Under the new lines normalized() divides the same 50 by the same 200, and shownShare() divides 100 by 300. If the content starts at -230 instead, the offset is 230, the present chain picks 200 as want, and the move is 30 pixels. heldOffset() clamps 230 to the range 0 to 200 and gives the same 30.

The case without room matters just as much. With content of 80 pixels starting at 10 in that viewport, the room is -20 and the offset is -10. Today want becomes 0 and the content moves by -10, back onto the viewport's edge, while the bar shows size 1 and value 0. In the new form the upper bound becomes 0, so the clamp range is 0 to 0 and want is again 0. Taking the maximum with 0 is essential here, because std::clamp requires that its lower bound does not exceed its upper one. Both share functions fall back to 1 and 0 exactly when the room is not positive.

setNormalizedPosition needs some restraint. It computes the viewport edge minus the scrolled part minus the content edge, and algebraically that is the offset minus position times room. In floating point the two orders of subtraction can round differently, and callers read the position back after setting it; the input mapper, for one, reads normalizedPosition and writes a position back. I take only the room from the shared helper and keep the order of the subtraction as it is, so the resulting move is bit-for-bit what it is now.

The other repetition is how the content is placed. moveContent and dragTo both compute a target, assign anchoredPosition.x and anchoredPosition.y, and call sync(). RectTransform offers setAnchoredPosition, which looks like the obvious replacement, but it writes a fresh vector with z set to 0, whereas the present lines leave z alone. I therefore add a helper, placeContent, that writes x and y and syncs, and both functions call it. Keeping the sync inside it also means that a later caller cannot forget to bring the transform into step.

Several details have to survive. The kSlack comparison stays in clampContent, so tiny deviations are still ignored and the returned move is still zero for them. The axis switches are still checked before anything is computed for that axis. In updateScrollbars the size is still set before the value. That order is worth keeping because setValue can run onValueChanged listeners, and such a listener should see a handle size that is already up to date.

Since behaviour is meant to stay put, the existing scroll tests are the main safeguard; they already compare the normalized position for given cases and exercise DragBy. If I were to sharpen them, I would pin the boundary where the content is exactly as long as the viewport. There the room is 0, so the position and the bar value must read 0, the handle must fill the bar, and a displaced content must return to the viewport's edge. A second useful check is that the z of anchoredPosition survives a drag.

I leave the public interface, the header and the algorithm for dragging untouched. The geometry is still fetched by each function as it is now, because moveContent changes the layout and a shared snapshot would go stale after it. The gain is only in where the rules live: what counts as room, what a scrollbar shows and where the content may rest are each written once, side by side, with names that match how the rest of the code talks about them.

@@ -28,6 +28,35 @@
 Vec2 yUp(const UiFrame& f, Vec2 screenMin, Vec2 screenMax, Vec2& size) {
     size = screenMax - screenMin;
     return Vec2(screenMin.x, f.screenHeight - screenMax.y);
+}
+
+// How the content lies across the viewport along one axis, in y-up screen pixels.
+struct AxisScroll {
+    float contentSize;
+    float viewSize;
+    float offset;  // room scrolled so far
+
+    // How far the content can scroll; not positive when it is no longer than the viewport.
+    float room() const { return contentSize - viewSize; }
+    // The normalized position, also a linked scrollbar's value; 0 without room.
+    float normalized() const { return room() > 0 ? offset / room() : 0.0f; }
+    // The share of the content the viewport shows: a linked scrollbar's handle size.
+    float shownShare() const { return room() > 0 ? viewSize / contentSize : 1.0f; }
+    // The nearest offset that holds the content inside the viewport; 0 without room.
+    float heldOffset() const { return std::clamp(offset, 0.0f, std::max(room(), 0.0f)); }
+};
+
+// A template because ScrollRect::Geometry is private and cannot be named here.
+template <class G>
+AxisScroll scrollAlong(const G& g, int axis) {
+    return {g.contentSize[axis], g.viewSize[axis], g.viewMin[axis] - g.contentMin[axis]};
+}
+
+// Puts the content at an anchored position (its z stays) and its transform with it.
+void placeContent(RectTransform& content, Vec2 to) {
+    content.anchoredPosition.x = to.x;
+    content.anchoredPosition.y = to.y;
+    content.sync();
 }
 }  // namespace
 
@@ -69,12 +98,7 @@
 Vec2 ScrollRect::normalizedPosition() const {
     Geometry g;
     if (!geometry(g)) return Vec2(0, 0);
-    Vec2 n(0, 0);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = g.contentSize[axis] - g.viewSize[axis];
-        if (room > 0) n[axis] = (g.viewMin[axis] - g.contentMin[axis]) / room;
-    }
-    return n;
+    return Vec2(scrollAlong(g, 0).normalized(), scrollAlong(g, 1).normalized());
 }
 
 void ScrollRect::setNormalizedPosition(Vec2 position) {
@@ -82,7 +106,7 @@
     if (!geometry(g)) return;
     Vec2 move(0, 0);
     for (int axis = 0; axis < 2; ++axis) {
-        const float room = g.contentSize[axis] - g.viewSize[axis];
+        const float room = scrollAlong(g, axis).room();
         if (room > 0) move[axis] = g.viewMin[axis] - position[axis] * room - g.contentMin[axis];
     }
     if (move != Vec2(0, 0)) moveContent(move);
@@ -92,10 +116,7 @@
     RectTransform* c = content.get();
     Geometry g;
     if (!c || !geometry(g)) return;
-    const Vec2 to = c->currentAnchoredPosition() + pixels / g.pixelsPerUnit;
-    c->anchoredPosition.x = to.x;
-    c->anchoredPosition.y = to.y;
-    c->sync();
+    placeContent(*c, c->currentAnchoredPosition() + pixels / g.pixelsPerUnit);
 }
 
 Vec2 ScrollRect::clampContent() {
@@ -105,16 +126,9 @@
     Vec2 move(0, 0);
     for (int axis = 0; axis < 2; ++axis) {
         if (!on[axis]) continue;
-        const float room = g.contentSize[axis] - g.viewSize[axis];
-        const float offset = g.viewMin[axis] - g.contentMin[axis];  // room scrolled so far
-        float want = offset;
-        if (room <= 0)
-            want = 0;
-        else if (offset < 0)
-            want = 0;
-        else if (offset > room)
-            want = room;
-        if (std::abs(want - offset) > kSlack) move[axis] = offset - want;
+        const AxisScroll along = scrollAlong(g, axis);
+        const float want = along.heldOffset();
+        if (std::abs(want - along.offset) > kSlack) move[axis] = along.offset - want;
     }
     if (move != Vec2(0, 0)) moveContent(move);
     return move;
@@ -132,14 +146,9 @@
             continue;
         }
         if (laidOut) {
-            const float room = g.contentSize[axis] - g.viewSize[axis];
-            if (room > 0) {
-                bar->setSize(g.viewSize[axis] / g.contentSize[axis]);
-                bar->setValue((g.viewMin[axis] - g.contentMin[axis]) / room);
-            } else {
-                bar->setSize(1);
-                bar->setValue(0);
-            }
+            const AxisScroll along = scrollAlong(g, axis);
+            bar->setSize(along.shownShare());
+            bar->setValue(along.normalized());
         }
         *seen[axis] = bar->value();
     }
@@ -161,10 +170,7 @@
     const Vec2 pixels(pointer.x - pointerStart_.x, pointerStart_.y - pointer.y);  // y up
     const Vec2 now = c->currentAnchoredPosition();
     const Vec2 target = contentStart_ + pixels / g.pixelsPerUnit;
-    const Vec2 to(horizontal ? target.x : now.x, vertical ? target.y : now.y);
-    c->anchoredPosition.x = to.x;
-    c->anchoredPosition.y = to.y;
-    c->sync();
+    placeContent(*c, Vec2(horizontal ? target.x : now.x, vertical ? target.y : now.y));
     if (clamped) clampContent();
 }
 
